The relation tests check that a family's children and an owner's events follow an array, and that a duplicate's parent links go to the kept individual. They do so only where the change is allowed to stand. No case covers the same operations inside a transaction that is rolled back, or on a file opened for reading only. These are the situations where half-changed rings or chains would damage a family file. Please cover both for child order, event chains and parent-link merging, checking that the relations read afterwards are those from before.

The tests here exercise three operations that rewrite several linked records at once: `K5_GetLinkedList` for children, `K5_GetLinkedList` for events, and `K5_MergeParentLinks`. The file's opening comment names these jobs, along with reading relations as arrays. Each operation touches more than one record, since a ring or chain is only right when its head and all its links agree. What is missing is any check of what remains when such an operation must not take effect.

There are two such situations, and the `K5_` interface promises something definite for both. A rolled-back transaction puts the file and memory back as they were at its start. While the file can only be read, functions that change links or orders return their failure result, which is 0 for these calls, and change nothing. The refusals at the end of the children test are of another sort: an unknown kind and a marriage number that is not there. They say nothing about a valid request that is refused because of the state of the file.

I want one test per operation, each running the rollback first and then the read-only refusal. Putting these steps inside the existing tests would be shorter, but a failing rollback would then upset the checks that follow it and blur what broke. Separate tests keep the present expectations independent, and their names say what they are about.

For children, the fixture starts with `c1` and `c2` in family `m`, and `c3` in family `m2`. The array `{c3, c2}` is the useful input, because it does more than reorder: `c3` needs a link of its own to `m`, and `c1`, which the array leaves out, goes after the others. Inside the transaction the children read `{c3, c2, c1}`. After the rollback they must read `{c1, c2}` again, and `c3` must have `l3` as its only parent link. At present no check would fail if the link made for `c3` survived the rollback.

I also compare the marriage's `kMarFirstChild` word with its value before the transaction. The list of children could look right while the head word points at a different link of the ring only if the reader compensated for that, so this is a small check. It does, however, name the faulty record directly when something goes wrong. I take the earlier value from the record itself rather than assuming which link number it holds.

For events, I use an empty array in the rolled-back run, because it has the most to undo: every event of the owner leaves the chain and is deleted. With three events on `c1`, the chain reads empty inside the transaction and must equal the original three afterwards. Checking the chain alone is not quite enough, so the test also asks `K5_IsRecordDeleted` about each event and expects 0. In the read-only run the array `{events[2], events[0]}` leaves out the middle event. The call must return 0, the chain must keep all three, and `events[1]` must still be live.

The merge test needs a duplicate that loses something in both ways a merge can take a link. The duplicate is a child of `m` through `d1` and of `m2` through `d2`, while `c1` already belongs to `m` through `l1`. Inside the transaction `c1` ends with `{l1, d2}`. After the rollback `c1` must have only `l1`, and the duplicate must have `{d1, d2}`. Both families must again count the duplicate as their last child.

The merge also writes sealing data, which the rings do not reveal. I give `d1` status 5 and `l1` status 15, and the merge is asked to take the duplicate's date. Without a check on the status, a rollback that restored the rings but left 5 on `l1` would pass unnoticed, so the test expects 15 there. The same set of expectations applies after the rollback and after the refused call, so a local lambda with a reason text holds it once.

To get a read-only file I close the file and open it again with `OpenForCheck` and its `readOnly` argument set. The engine also has `SetReadOnlyState`, but that only sets a state on an engine whose file is still open for writing, which is a weaker stand-in for the real situation. Reopening has a further benefit: the relations compared afterwards are read from a newly opened file, so the test also confirms that the restored state is what the file holds. The helper asserts that `K5_GetReadOnlyState` is odd, so a refusal cannot be credited to the wrong cause.

`OpenForCheck` gives the results of `Open`, where 1 and 2 both mean that the file is open and 0 or -1 mean that it is not. The helper therefore requires a value above 0 and leaves the read-only question to the state check. Because its assertions are fatal only within the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopening would be followed by misleading errors about children and links.

The event test needs the same three-event set-up that `EventsFollowAnArray` builds in its loop, so I move that loop into the `Families` fixture and let both tests use it. The check that each new record number is above 0 stays. If it fails, the rejected number is already in `events` but never enters the chain, so the following `ASSERT_EQ(chain, events)` still stops the existing test. Two short readers, for parent links and for an individual's event chain, keep the new expectations readable next to the present `Children`.

Nothing outside the tests has to change, because the interface already promises the behaviour being pinned down. Every expected order comes either from the fixture or from what these operations are already expected to produce when they succeed. I leave out any expectation about the caller's array after a refusal, since the interface speaks only of the file being unchanged. The opening comment should mention rollback and read-only files as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // tests/db_engine/RelationListsTest.cpp
 // Relations as arrays by relation code and detail, a family's children and
 // an owner's events made to follow an array, and the parent links of a
-// duplicate merged into the kept individual.
+// duplicate merged into the kept individual; the same changes taken back by
+// a rollback and refused in a file opened for reading only.
 #include "tests/db_engine/RecordLayerKit.h"
 
 #include "db/engine/ByteOrder.h"
@@ -33,6 +34,27 @@
         return count < 0 ? V{-1} : out;
     }
     V Children(int32_t marriage) { return List(kRelChildren, 0, marriage); }
+    V ParentLinks(int32_t child) { return List(kRelFamilyLinks, CodeOf(kRelParents), child); }
+    V Events(int32_t individual)
+    {
+        V out;
+        K5_GetRinList(out, kKindEvent, individual, 'I');
+        return out;
+    }
+    void AddEvents(int32_t individual, int count, V& events)
+    {
+        for (int i = 0; i < count; ++i) {
+            events.push_back(file.AddRecord(CodeOf(kKindEvent), 0, nullptr));
+            ASSERT_GT(events.back(), 0);
+            file.AppendEvent(events.back(), individual, 'I');
+        }
+    }
+    void ReopenReadOnly()
+    {
+        ASSERT_EQ(file.Close(), 1);
+        ASSERT_GT(file.OpenForCheck(path, 1), 0);
+        ASSERT_EQ(K5_GetReadOnlyState() & 1, 1);
+    }
     uint8_t Byte(int type, int32_t n, int at)
     {
         uint8_t rec[kMaxRecordSize] = {};
@@ -140,15 +162,30 @@
     EXPECT_EQ(K5_GetLinkedList(order, kRelChildren, 999, 0), 0) << "a marriage that is not there";
 }
 
+TEST(RelationLists, ChildrenStayAfterARollbackAndInAReadOnlyFile)
+{
+    Families f;
+    const int32_t first = f.Word(kTypeMarriage, f.m, words::kMarFirstChild);
+    V order = {f.c3, f.c2};
+    ASSERT_EQ(K5_BeginTransaction(), 1);
+    ASSERT_EQ(K5_GetLinkedList(order, kRelChildren, f.m, 0), 1);
+    EXPECT_EQ(f.Children(f.m), (V{f.c3, f.c2, f.c1}));
+    ASSERT_EQ(K5_RollbackTransaction(), 1);
+    EXPECT_EQ(f.Children(f.m), (V{f.c1, f.c2}));
+    EXPECT_EQ(f.Word(kTypeMarriage, f.m, words::kMarFirstChild), first);
+    EXPECT_EQ(f.ParentLinks(f.c3), V{f.l3}) << "the link made for c3 is gone";
+
+    ASSERT_NO_FATAL_FAILURE(f.ReopenReadOnly());
+    EXPECT_EQ(K5_GetLinkedList(order, kRelChildren, f.m, 0), 0);
+    EXPECT_EQ(f.Children(f.m), (V{f.c1, f.c2}));
+    EXPECT_EQ(f.ParentLinks(f.c3), V{f.l3});
+}
+
 TEST(RelationLists, EventsFollowAnArray)
 {
     Families f;
     V events;
-    for (int i = 0; i < 3; ++i) {
-        events.push_back(f.file.AddRecord(CodeOf(kKindEvent), 0, nullptr));
-        ASSERT_GT(events.back(), 0);
-        f.file.AppendEvent(events.back(), f.c1, 'I');
-    }
+    f.AddEvents(f.c1, 3, events);
     V chain;
     K5_GetRinList(chain, kKindEvent, f.c1, 'I');
     ASSERT_EQ(chain, events);
@@ -168,6 +205,26 @@
     K5_GetRinList(chain, kKindEvent, f.c1, 'I');
     EXPECT_TRUE(chain.empty());
     EXPECT_EQ(K5_IsRecordDeleted(kKindEvent, events[2]), 1);
+}
+
+TEST(RelationLists, EventsStayAfterARollbackAndInAReadOnlyFile)
+{
+    Families f;
+    V events, none;
+    f.AddEvents(f.c1, 3, events);
+    ASSERT_EQ(f.Events(f.c1), events);
+    ASSERT_EQ(K5_BeginTransaction(), 1);
+    ASSERT_EQ(K5_GetLinkedList(none, kKindEvent, f.c1, 'I'), 1);
+    EXPECT_TRUE(f.Events(f.c1).empty());
+    ASSERT_EQ(K5_RollbackTransaction(), 1);
+    EXPECT_EQ(f.Events(f.c1), events);
+    for (int32_t e : events) EXPECT_EQ(K5_IsRecordDeleted(kKindEvent, e), 0) << "live again";
+
+    ASSERT_NO_FATAL_FAILURE(f.ReopenReadOnly());
+    V order = {events[2], events[0]};
+    EXPECT_EQ(K5_GetLinkedList(order, kKindEvent, f.c1, 'I'), 0);
+    EXPECT_EQ(f.Events(f.c1), events);
+    EXPECT_EQ(K5_IsRecordDeleted(kKindEvent, events[1]), 0) << "the event left out is not deleted";
 }
 
 // Sealing parts of a family link: date bytes (a status word) and the
@@ -218,6 +275,33 @@
     EXPECT_EQ(f.Children(f.m2), (V{f.c3, f.c1}));
     EXPECT_EQ(f.Word(kTypeIndividual, dup, words::kIndFirstParentLink), 0);
     EXPECT_EQ(K5_HasParents(dup), 0);
+}
+
+TEST(MergeParentLinks, LinksStayAfterARollbackAndInAReadOnlyFile)
+{
+    Families f;
+    const int32_t dup = f.Person();
+    const int32_t d1 = K5_SetRelation(dup, 0, kRelParents, f.m);
+    const int32_t d2 = K5_SetRelation(dup, 0, kRelParents, f.m2);
+    SetSealing(f, d1, {5, 0, 0});
+    SetSealing(f, f.l1, {15, 40, 1});
+    const auto expectUnmerged = [&](const char* why) {
+        EXPECT_EQ(f.ParentLinks(dup), (V{d1, d2})) << why;
+        EXPECT_EQ(f.ParentLinks(f.c1), V{f.l1}) << why;
+        EXPECT_EQ(f.Children(f.m), (V{f.c1, f.c2, dup})) << why;
+        EXPECT_EQ(f.Children(f.m2), (V{f.c3, dup})) << why;
+        EXPECT_EQ(GetSealing(f, f.l1).status, 15) << why;
+    };
+
+    ASSERT_EQ(K5_BeginTransaction(), 1);
+    ASSERT_EQ(K5_MergeParentLinks(dup, f.c1, 1, 0, 0, 0), 1);
+    EXPECT_EQ(f.ParentLinks(f.c1), (V{f.l1, d2}));
+    ASSERT_EQ(K5_RollbackTransaction(), 1);
+    expectUnmerged("after a rollback");
+
+    ASSERT_NO_FATAL_FAILURE(f.ReopenReadOnly());
+    EXPECT_EQ(K5_MergeParentLinks(dup, f.c1, 1, 0, 0, 0), 0);
+    expectUnmerged("in a read-only file");
 }
 
 TEST(MergeParentLinks, SealingChoicesAndPreferredLink)
